When evq_register() fails because the kernel refuses one of the sources in a batch, the clean-up also deletes sources that the queue was watching before the call, if the batch lists them again. A signal can then be left ignored and no longer reported, and a running timer stops. A registration that fails on a new source should leave the queue as it was: sources watched earlier are still watched, a running timer keeps its old period, and the batch's new sources are gone. Successful registrations and the reported errno should stay as they are.

evq_register() hands the whole batch to kevent() as EV_ADD records with no room for results, so the kernel stops at the first change it refuses and returns -1. The changes before that one have been made by then, as the comment in the failure branch says. The function therefore has to undo them itself, and the way it does so is too broad.

The undo loop runs from 0 to n, turns every record into EV_DELETE and submits each one on its own. That is right for a source that this call added, and harmless for one that was never reached. It is wrong for a source that was on the queue before the call and is merely listed again. EV_ADD accepts such a source without complaint, so nothing tells the function that the registration is not its own to delete.

Take a queue that already watches SIGTERM, and a batch with SIGTERM and a read source on descriptor 999, which is not open. Today the kernel accepts SIGTERM again, refuses 999 with EBADF, and the loop deletes both. The call returns -1 with EBADF, but the queue no longer reports SIGTERM. The earlier registration set that signal to be ignored, and restoring the disposition only brings back what held before this call. The process then neither ends on SIGTERM nor hears about it.

Timers have a second problem. Suppose timer 1 runs with a period of 10 seconds and a batch lists it with 60, followed by the same closed descriptor. Today the timer is first changed to 60 and then deleted. Skipping the deletion alone would leave it running at 60, which is still not the state before the call. The order in which the kernel sees the changes therefore matters as well as the set of records to delete.

A batch on a queue that is already in use is a normal case for this interface. The refresh code registers a single watch whenever the queue is open, so registration is not confined to start-up. I do not know of a caller that lists an old source together with a new one today, but nothing in the contract forbids it. A failure that silently removes older watches would be hard to trace from the caller's side.

To fix this, the function must learn which sources the queue already has. I prefer to ask the kernel over keeping a table in this file. A table would need one entry per queue and would go stale when a watched descriptor is closed, because the kernel drops that registration by itself. The kernel's answer is correct at the moment of the call and needs no state between calls.

The question is a kevent() call with EV_ENABLE and without EV_ADD. For a source that is present, this only enables it, and it is enabled already because the queue never disables one. For a source that is absent, the kernel answers with an error, normally ENOENT, or EBADF for a closed descriptor. On current FreeBSD a timer is re-armed only by EV_ADD, so the question does not restart its period. That is kernel behaviour rather than something this code guarantees, so a test should confirm it.

EV_RECEIPT makes the kernel return one record per change, in order, with data set to 0 on success and to the error otherwise. It also keeps pending events from being drained into the result array, which would lose them for the next wait. The answers go into a separate array, asked, with room for n records, so each answer is matched to its change by index. A single call covers the whole batch.

With the answers at hand, evq_order_changes() builds the EV_ADD records in two groups: sources new to the queue first, then the ones it already watches. Each group keeps the caller's order, so a timer listed twice with different periods still ends with the later one. Both listings always fall in the same group, because both are asked about before anything is added. The number of new sources is stored in fresh, which is all the undo loop needs.

This order solves the timer case without a way to read the old period back, which kevent() does not offer. The kernel works through the new sources first and stops at a refusal, so it never reaches the sources behind them. In the example, the closed descriptor is submitted first and fails with EBADF, timer 1 stays at 10 seconds, and only the record for the descriptor is deleted. In the SIGTERM example the signal stays registered.

The alternative is to submit the changes one at a time and remember how far the calls got. That tells me what was submitted but still not what existed before, so the question would be needed anyway. It would also give up the single submission that the header promises for a batch. I keep one submission for the additions, and the comment above the function now speaks of additions because the question is a separate call.

If the question itself fails, for example because evq is not an open queue, the function returns -1 at once through done(), which preserves errno. That happens before any signal disposition is touched, so nothing needs restoring. The caller gets EBADF for a closed queue, as the submission would have given. The extra array joins the existing allocation check, so running out of memory is still reported as ENOMEM, and done() frees it on every path.

For a batch that succeeds, the same sources end up registered, and a known timer still takes its new period, because known sources are submitted too. Among several bad new sources, the first in the caller's order still determines errno. One case remains outside this guarantee: if the kernel refused to change a timer it already runs, known timers submitted before that one would keep their new periods. I regard that as very unlikely, since the source already exists.

A test should register a signal and a timer, then submit a batch that lists both again together with a closed descriptor. It should expect -1 with EBADF, then raise the signal and see it arrive from evq_wait(). A second test should give the timer a much longer period in the failing batch and check that it still fires on the old schedule. A third should put a new pipe before the closed descriptor and check with evq_poll() that the pipe is not reported once it is readable.

@@ -57,11 +57,60 @@
 	}
 }
 
-// All changes go to the kernel in one submission.  A signal that would end
-// the process by default is set to be ignored, which the signal filter still
-// records, and no handler runs.  Should the submission fail, the changes
-// made so far are taken back as far as can be: the dispositions restored and
-// the batch's registrations deleted.
+// One change as the kernel takes it.  Filled field by field (the rest stays
+// zero) rather than with EV_SET, whose definition is C.
+static struct kevent
+evq_kevent(const struct evq_change *c, unsigned short flags)
+{
+	static constexpr short filters[] = { 0, EVFILT_READ, EVFILT_SIGNAL,
+	    EVFILT_TIMER };
+	struct kevent kev = {};
+
+	kev.ident = c->ident;
+	kev.filter = filters[c->filter];
+	kev.flags = flags;
+	if (c->filter == EVQ_TIMER) {
+		kev.fflags = NOTE_SECONDS;
+		kev.data = c->seconds;
+	}
+	return kev;
+}
+
+// Fills `kev` with the additions: the sources new to the queue first, then
+// those it watches already, each group in the order of `changes`.  The
+// number of new ones goes to `fresh`.  The kernel is asked by enabling each
+// source without EV_ADD: that changes nothing for a source it has, as none
+// is ever disabled, and fails for one it has not.  EV_RECEIPT makes it
+// answer for every source, in order, and leaves pending events alone.
+// `asked` holds the n answers.  0, or -1 with errno set.
+static int
+evq_order_changes(int evq, const struct evq_change *changes, size_t n,
+    struct kevent *kev, struct kevent *asked, size_t *fresh)
+{
+	for (size_t i = 0; i < n; i++)
+		kev[i] = evq_kevent(&changes[i], EV_ENABLE | EV_RECEIPT);
+	if (kevent(evq, kev, static_cast<int>(n), asked, static_cast<int>(n),
+	    nullptr) == -1)
+		return -1;
+
+	size_t k = 0;
+	for (size_t i = 0; i < n; i++)
+		if (asked[i].data != 0)
+			kev[k++] = evq_kevent(&changes[i], EV_ADD);
+	*fresh = k;
+	for (size_t i = 0; i < n; i++)
+		if (asked[i].data == 0)
+			kev[k++] = evq_kevent(&changes[i], EV_ADD);
+	return 0;
+}
+
+// All additions go to the kernel in one submission, which ends at the first
+// one it refuses.  A signal that would end the process by default is set to
+// be ignored, which the signal filter still records, and no handler runs.
+// Should the submission fail, the changes made so far are taken back: the
+// dispositions restored and the sources new to the queue deleted.  Those it
+// watched before the call stay.  They come last in the submission, so that
+// a new source that is refused leaves a running timer at its old period.
 int
 evq_register(int evq, const struct evq_change *changes, size_t n)
 {
@@ -74,36 +123,29 @@
 		}
 	}
 	struct kevent *kev = static_cast<struct kevent *>(calloc(n, sizeof(*kev)));
+	struct kevent *asked = static_cast<struct kevent *>(calloc(n,
+	    sizeof(*asked)));
 	struct sigaction *old = static_cast<struct sigaction *>(calloc(n,
 	    sizeof(*old)));
 	bool *changed = static_cast<bool *>(calloc(n, sizeof(bool)));
 	auto done = [&](int r) {
 		int saved = errno;
 		free(kev);
+		free(asked);
 		free(old);
 		free(changed);
 		errno = saved;
 		return r;
 	};
-	if (kev == nullptr || old == nullptr || changed == nullptr) {
+	if (kev == nullptr || asked == nullptr || old == nullptr ||
+	    changed == nullptr) {
 		errno = ENOMEM;
 		return done(-1);
 	}
 
-	static constexpr short filters[] = { 0, EVFILT_READ, EVFILT_SIGNAL,
-	    EVFILT_TIMER };
-	// Filled field by field (the rest stays zero from calloc) rather than
-	// with EV_SET, whose definition is C.
-	for (size_t i = 0; i < n; i++) {
-		const struct evq_change *c = &changes[i];
-		kev[i].ident = c->ident;
-		kev[i].filter = filters[c->filter];
-		kev[i].flags = EV_ADD;
-		if (c->filter == EVQ_TIMER) {
-			kev[i].fflags = NOTE_SECONDS;
-			kev[i].data = c->seconds;
-		}
-	}
+	size_t fresh = 0;
+	if (evq_order_changes(evq, changes, n, kev, asked, &fresh) == -1)
+		return done(-1);
 	int err = 0;
 	for (size_t i = 0; i < n; i++) {
 		if (changes[i].filter != EVQ_SIGNAL)
@@ -129,9 +171,10 @@
 		if (kevent(evq, kev, static_cast<int>(n), nullptr, 0,
 		    nullptr) == 0)
 			return done(0);
-		// The changes before the failing one were made.
+		// The changes before the failing one were made.  A source the
+		// queue watched before the call is not this batch's to delete.
 		err = errno;
-		for (size_t i = 0; i < n; i++) {
+		for (size_t i = 0; i < fresh; i++) {
 			kev[i].flags = EV_DELETE;
 			kevent(evq, &kev[i], 1, nullptr, 0, nullptr);
 		}
